The memory stream tests repeat the same steps by hand. Each checked seek is a call followed by a separate position check. Successful reads share one count variable, so the value a read starts from is whatever an earlier read left there. The 4 GiB position is also spelled out three times. Please tidy the read and seek tests so that each checked seek, and each successful read with a non-negative count, is one expectation. Keep every present check, with the same inputs and expected values, so that the cases are easier to scan and extend.

The seek test works in pairs: `stream.Seek(...)` on one line, then `EXPECT_EQ(stream.GetPosition(), ...)` on the next. The input and the expected position belong together, but the reader has to join them up each time. The successful reads have the same shape, with one expectation for the status returned by `Read` and another for `got`. The cases themselves are good, and it is the repeated steps around them that hide what each case is about.

The pairing of seek and position check comes from the interface. `Seek` never reports failure, so a refused seek can only be noticed by asking for the position afterwards. That makes "seek, then tell the position" a single operation for these tests, and I give it a small function, `SeekAndTell`, which returns the position. A second function, `ReadAndCount`, expects status 0 and returns the number of bytes the read reports.

I want both functions to return values instead of taking the expected value as a parameter. A function that compared internally would report every wrong position at the same line inside itself, and the failing case would have to be worked out from the numbers. With a returned value, the `EXPECT_EQ` stays in the test body and a failure points at the case. The exception is the status check in `ReadAndCount`, which does report from the shared function. I accept that, because a failed read would probably also give a wrong count at the calling line. I also decide against a table of seek cases: each relative seek depends on the position left by the one before it, and the read at position 500 sits in the middle of the sequence.

Two examples show that the meaning is kept. After a seek to 10, `stream.Seek(-4, ape::SeekCurrent)` followed by the position check expects 6; in the new form `SeekAndTell(stream, -4, ape::SeekCurrent)` makes the same two calls and its result is compared with 6. For the four-byte stream, a read of 3 followed by a read of 10 must report 3 and then 1, and `ReadAndCount` is compared with exactly those values.

The starting value of the count deserves care. Today `got` starts at 99 in the read test, but the second read starts from 3 and the third from 1, because the variable is shared. `ReadAndCount` sets it to 99 before every call. No read here asks for more than 10 bytes, so 99 can never be a correct answer, and a read that forgot to store its count would be caught. This is safe for the reads I move: the present checks already show each of them replacing a different earlier value, including the read at position 500, where `got` goes from 9 to 0.

The read with a count of -5 is different. It currently runs with `got` already 0, so the present check does not establish that `Read` writes the count in that case. Sending it through `ReadAndCount` would quietly demand more than the test demands today. I therefore leave that read and the null-buffer read as direct calls, and declare `got` as 0 just before them, which is the value it holds there now. The null-buffer read also expects 1000, so it does not fit a function that expects success.

In the last group of seeks, the position `(std::int64_t{1} << 32) + 500` is expected three times: once after moving there, and twice to show that the `INT64_MAX` and `INT64_MIN` seeks move nothing. Naming it `distant` makes it plain that the second and third expectations mean "still in the same place". The plain `stream.Seek(500, ape::SeekBegin)` before the unknown origin 7 stays as setup. If it failed to move, the next expectation would see `distant` instead of 500, so it needs no check of its own.

Nothing outside the tests is affected, and no new header is needed. The order of the stream calls must stay exactly as it is, because later positions build on earlier ones. The cases to keep pinned are the short read at the end, the empty read past the end, the refused seek to before the start, the two extreme distances and the unknown origin, and all of them keep their present expected values.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// Seeks and returns the position after it, the only sign of whether the seek moved anything.
+std::int64_t SeekAndTell(ape::MemoryStream& stream, std::int64_t distance, std::int32_t origin) {
+    stream.Seek(distance, origin);
+    return stream.GetPosition();
+}
+
+// Expects a read that succeeds and returns its count; 99 is more than any read here asks for.
+std::uint32_t ReadAndCount(ape::MemoryStream& stream, void* buffer, std::int32_t count) {
+    std::uint32_t got = 99;
+    EXPECT_EQ(stream.Read(buffer, count, &got), 0);
+    return got;
+}
+
 TEST(MemoryStream, ReadsStopAtTheEnd) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
     ape::MemoryStream stream(bytes.data(), bytes.size());
     EXPECT_EQ(stream.GetSize(), 4);
     std::uint8_t buffer[10] = {};
-    std::uint32_t got = 99;
-    EXPECT_EQ(stream.Read(buffer, 3, &got), 0);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(stream.Read(buffer, 10, &got), 0);
-    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(ReadAndCount(stream, buffer, 3), 3u);
+    EXPECT_EQ(ReadAndCount(stream, buffer, 10), 1u);
     EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(stream.Read(buffer, 10, &got), 0);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadAndCount(stream, buffer, 10), 0u);
+    std::uint32_t got = 0;
     EXPECT_EQ(stream.Read(buffer, -5, &got), 0);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(stream.Read(nullptr, 1, &got), 1000);
@@ -30,31 +40,21 @@
 TEST(MemoryStream, SeeksAsOnAFile) {
     const std::vector<std::uint8_t> bytes(100, 7);
     ape::MemoryStream stream(bytes.data(), bytes.size());
-    stream.Seek(10, ape::SeekBegin);
-    EXPECT_EQ(stream.GetPosition(), 10);
-    stream.Seek(-4, ape::SeekCurrent);
-    EXPECT_EQ(stream.GetPosition(), 6);
-    stream.Seek(-30, ape::SeekEnd);
-    EXPECT_EQ(stream.GetPosition(), 70);
+    EXPECT_EQ(SeekAndTell(stream, 10, ape::SeekBegin), 10);
+    EXPECT_EQ(SeekAndTell(stream, -4, ape::SeekCurrent), 6);
+    EXPECT_EQ(SeekAndTell(stream, -30, ape::SeekEnd), 70);
     // Beyond the end is a position (reads there deliver nothing); before the start is none.
+    EXPECT_EQ(SeekAndTell(stream, 500, ape::SeekBegin), 500);
+    std::uint8_t b = 0;
+    EXPECT_EQ(ReadAndCount(stream, &b, 1), 0u);
+    EXPECT_EQ(SeekAndTell(stream, -501, ape::SeekCurrent), 500);
+    // Positions are 64-bit: 4 GiB on is a position too; past 63 bits none is.
+    const std::int64_t distant = (std::int64_t{1} << 32) + 500;
+    EXPECT_EQ(SeekAndTell(stream, std::int64_t{1} << 32, ape::SeekCurrent), distant);
+    EXPECT_EQ(SeekAndTell(stream, INT64_MAX, ape::SeekCurrent), distant);
+    EXPECT_EQ(SeekAndTell(stream, INT64_MIN, ape::SeekEnd), distant);
     stream.Seek(500, ape::SeekBegin);
-    EXPECT_EQ(stream.GetPosition(), 500);
-    std::uint8_t b = 0;
-    std::uint32_t got = 9;
-    EXPECT_EQ(stream.Read(&b, 1, &got), 0);
-    EXPECT_EQ(got, 0u);
-    stream.Seek(-501, ape::SeekCurrent);
-    EXPECT_EQ(stream.GetPosition(), 500);
-    // Positions are 64-bit: 4 GiB on is a position too; past 63 bits none is.
-    stream.Seek(std::int64_t{1} << 32, ape::SeekCurrent);
-    EXPECT_EQ(stream.GetPosition(), (std::int64_t{1} << 32) + 500);
-    stream.Seek(INT64_MAX, ape::SeekCurrent);
-    EXPECT_EQ(stream.GetPosition(), (std::int64_t{1} << 32) + 500);
-    stream.Seek(INT64_MIN, ape::SeekEnd);
-    EXPECT_EQ(stream.GetPosition(), (std::int64_t{1} << 32) + 500);
-    stream.Seek(500, ape::SeekBegin);
-    stream.Seek(0, 7);
-    EXPECT_EQ(stream.GetPosition(), 500);
+    EXPECT_EQ(SeekAndTell(stream, 0, 7), 500);
 }
 
 TEST(MemoryStream, SizeAndEmptyName) {
